`-scale` and `-colors` accept values that are only partly numbers and silently drop the rest. `-scale 1:8` gives an image at the codec's default denominator instead of an eighth, and `-colors 2.5` asks for 2 colors. A value with anything left over after the number or fraction should give the usage text, so that a typing mistake does not produce a wrong picture. Well-formed values must keep working as they do.

Both switches read their value with `sscanf` and look only at the number of conversions. That count says how many numbers were found, not whether the string ended after them. In `parse_scale`, the format `%lu/%lu` stops at the first character that does not fit and returns 1 if only the numerator was read. The function takes 1 as a legitimate result, because a numerator alone is accepted. The `-colors` case does the same with `%ld`: any string that begins with a number passes.

For `-scale 1:8`, the present code reads `num` as 1, fails to match the slash and gets `n` equal to 1. It then sets `scale_num` to 1 and leaves `scale_denom` as it was, so the requested eighth is lost without a word. `-scale 1/8x` gets `n` equal to 2 and passes as 1/8. With the new check, `1:8` leaves `num_end` at 1, where the character is a colon, and `1/8x` leaves `denom_end` at 3, where it is an `x`. Both now reach `usage()`. For `-colors 2.5`, `val` is 2 today and is passed on; now `end` is 1, the character there is a dot, and the value is refused.

I use `%n` to record where each conversion ended, and keep `sscanf` rather than move to `strtoul` and `strtol`. The existing acceptance rules then stay put: a numerator alone, the limits of 1 to 65535, and the clamping of a color count to the range of `int`. Which offset to test depends on `n`, since `denom_end` is only meaningful when the denominator was converted. This also catches `1/`, where the slash matches but no number follows: `n` is 1 and the character at `num_end` is the slash. Rejecting every value without a slash would be simpler, but it would refuse `-scale 1`, which works today.

The offsets are read only after a successful conversion. An empty value makes `n` less than 1, so `usage()`, which does not return, ends the run before `arg` is indexed. For colors, the `||` gives the same order. I move the color parsing into `parse_colors` beside `parse_scale`, because the two now follow the same rule and the switch case shrinks to a call. A trailing space in a quoted value is refused too, which I accept as part of requiring the whole value. Since the switches are parsed once before the header is read, a bad value is caught in that first pass.

A test should pin down that `1/8` and `1` are still accepted for `-scale`, and that `1:8`, `1/`, `1/8x` and `1.5` give the usage text with status 1. For `-colors`, `16` should work while `16x` and `2.5` are refused. A count such as 99999999999 should still go to the codec as `INT_MAX`, where `long` is 64 bits, and not become a usage error.

@@ -138,15 +138,31 @@
     {"maxwork", 4, Switch::maxwork, true},
 };
 
-// -scale M/N. The codec multiplies the factors by the block size in unsigned arithmetic, so
-// factors of 0 or beyond 16 bits are refused instead of wrapping there.
+// -scale M/N, or M alone, which leaves the denominator as it is. The codec multiplies the
+// factors by the block size in unsigned arithmetic, so factors of 0 or beyond 16 bits are
+// refused instead of wrapping there. So is a value with anything after the last number read:
+// "1:8" would otherwise pass as 1.
 void parse_scale(j_decompress_ptr cinfo, const char *arg) {
   unsigned long num, denom;
-  int n = sscanf(arg, "%lu/%lu", &num, &denom);
+  int num_end = 0, denom_end = 0;
+  const int n = sscanf(arg, "%lu%n/%lu%n", &num, &num_end, &denom, &denom_end);
   if (n < 1 || num == 0 || num > 65535UL) usage();
   if (n >= 2 && (denom == 0 || denom > 65535UL)) usage();
+  if (arg[n >= 2 ? denom_end : num_end] != '\0') usage();
   cinfo->scale_num = static_cast<unsigned int>(num);
   if (n >= 2) cinfo->scale_denom = static_cast<unsigned int>(denom);
+}
+
+// -colors N, the number being the whole value.
+void parse_colors(j_decompress_ptr cinfo, const char *arg) {
+  long val;
+  int end = 0;
+  if (sscanf(arg, "%ld%n", &val, &end) != 1 || arg[end] != '\0') usage();
+  // Out-of-range counts go to the codec as the nearest int, which it then refuses.
+  cinfo->desired_number_of_colors = val > INT_MAX   ? INT_MAX
+                                    : val < INT_MIN ? INT_MIN
+                                                    : int(val);
+  cinfo->quantize_colors = TRUE;
 }
 
 // Parses the switches; called twice, once before the header is read (for_real FALSE) and once
@@ -169,16 +185,9 @@
       case Switch::bmp:
         requested_fmt = FMT_BMP;
         break;
-      case Switch::colors: {
-        long val;
-        if (sscanf(value, "%ld", &val) != 1) usage();
-        // Out-of-range counts go to the codec as the nearest int, which it then refuses.
-        cinfo->desired_number_of_colors = val > INT_MAX   ? INT_MAX
-                                          : val < INT_MIN ? INT_MIN
-                                                          : int(val);
-        cinfo->quantize_colors = TRUE;
-        break;
-      }
+      case Switch::colors:
+        parse_colors(cinfo, value);
+        break;
       case Switch::dct:
         apply_dct_switch(&cinfo->dct_method, value);
         break;
